When a column refuses a pasted value, the import stores the row without it and reports the value. The report gives the line of the text, the number the row got, the column, the value and the reason. The operator has only this report to find and mend such values, yet the refused-token test looks only at the stored rows. Please have the import tests pin the report down: what is recorded, the right line after heading and blank lines, the message's content, limit, shortening and escaping, and the report's presence when a later row ends the import.

The import does not stop at a value that a column cannot hold. It keeps the new row's value in that column, goes on with the rest of the line and records the refusal in ImportResult::refusedValues. Each record is an ImportRefusal with the line of the text, the ClassID given to the row, the column, the value as read and the reason. The window shows these as one message, and that message is all an operator has for finding the bad values in a large paste.

The test closest to this is refusedAndShiftedTokens, and it throws that information away. It calls runImport inside a QVERIFY that reads only the refused flag, which says whether the whole text was turned down. After that it looks at the stored rows. If the import stopped recording refusals, or recorded the wrong line, this test would still pass, because the stored NULLs look the same either way.

The paste in that test makes the gap concrete. Its first line is "item;剑;abc;300;7" and its second is "item;long sword;5;6". Today the outcome is a refused flag of false and three stored rows. With the result kept, the same paste must also yield three leading refusals: "abc" in column 4 and "300" in column 5, both from line 1 and row number 0, then "sword" in column 4 from line 2 and row number 1. These values follow from the setup: the item table is emptied first, its numbering starts at 0, and the blank in "long sword" pushes "sword" into StdMode.

To compare refusals readably I want one short string per refusal, so I add a small helper, refusalTexts, that joins line, number, column and value with semicolons. QCOMPARE then works on a QStringList, and a failure prints the differing element instead of a bare false. The alternative is four comparisons per refusal, which is longer and hides the order, although the order is part of what ImportResult promises.

I leave the reason out of that string on purpose. Its wording belongs to the field conversion, and a test of the import should not break when that sentence is rephrased. It is enough to require that every refusal carries some reason, which a loop over refusedValues does.

The third line of that paste, "item;;;;8", needs some care. Its empty tokens leave number columns without a value, but whether the import counts an empty token as refused is not something this test should settle by accident. I therefore compare only the first three entries there. Because refusals come in order, those three belong to lines 1 and 2 whatever happens with line 3.

The same test can also pin the order of the window's messages. For SQLite text the result should hold the report first and the completion text kDone second. I build the expected report by calling refusedValuesMessage on the returned list, so this check covers the order and the link between list and message, while the message's own content gets separate tests.

The line number deserves a case of its own. In refusedAndShiftedTokens every line becomes a row, so a count of rows and a count of text lines give the same answer. The difference shows when some lines are skipped. The new test refusedValueNamesItsLine joins a heading, an empty line, "item;剑;5", a line of blanks and "item;刀;abc". The refused value stands on line 5 but belongs to the second row, whose number is 1, so the expected string is "5;1;4;abc". An import that counted rows would report line 2 and fail.

I run that case once with LF and once with CR LF, since pasted text arrives with either. A CR LF pair taken for two breaks would double the distance between lines, and the reported line would no longer be 5. Here I can compare the whole list, because the paste holds no empty token inside a row, so exactly one refusal is expected.

The message function can be tested without any import, because ImportRefusal is a plain struct and refusedValuesMessage is a free function. I fill five refusals with lines from 101, numbers from 7001 and distinct texts and reasons. The message must contain every one of these parts, and a fifth refusal must add exactly one line break to the message for four. I compare the two counts rather than expect an absolute one, so the heading may be laid out as it likes.

The limit is easy to get wrong by one, so I check it from both sides. With a limit of 5 the message must equal the default one, because nothing is left out. With a limit of 2 it must contain "value0" and "value1", none of the other three values, and the digit 3 for how many more there are. The data is chosen so that this digit means something: lines 101 and 102 and numbers 7001 and 7002 contain no 3, so it cannot come from a listed row.

A single value can also spoil the message's shape. A value with a line break would look like two entries, and a very long one would swamp the box. So I give refusedValuesMessage a value with an escape character and a line feed, and require that the escape character is gone and that the number of line breaks equals that for the plain value "ab". Then I pass 1000 characters and require that the full run is absent and the "…" mark is present. I do not fix the exact cut length or the form of the escapes, since both are matters of taste.

The last case is an import that ends in an error. In failingRowKeepsEarlierRows the rows take numbers 11, 12 and 13, and the engine refuses 12. The caller gets an AppError there and no ImportResult, so the error text is the only place where earlier refusals can still be told. At present the paste is "item;c\nitem;d\nitem;e", which has no refused value, and the test asks only for "UNIQUE" in the text. I change the first line to "item;c;abc": row c is still stored as number 11, and the error must now contain "abc" as well as "UNIQUE".

Changing that input weakens nothing. The refused StdMode value does not stop row c, so whatever the test expects of the rows, the backup and the view afterwards should probably hold as before. The engine's own text speaks of the constraint and not of the pasted value, so finding "abc" there really shows that the report came along. The program itself does not change; these checks only hold it to what ImportResult and refusedValuesMessage already promise.

@@ -1,6 +1,7 @@
 // Import into the game database: round trips from the export for every table
 // and form, numbering, refused tokens, blank and heading lines, the DBC
-// messages, the backup and a row the engine refuses in the middle of a paste.
+// messages, the backup, a row the engine refuses in the middle of a paste and
+// the report of the values a column refused.
 #include "brokencopy.h"
 #include "errors.h"
 #include "exportview.h"
@@ -30,6 +31,20 @@
 QString cellText(const QString &stored)
 {
     return stored == QLatin1String("<null>") ? QString() : stored;
+}
+
+// Each refused value as "line;number;column;text", so a whole list compares at once. The reason is
+// left out: its wording belongs to the field conversion.
+QStringList refusalTexts(const QList<ImportRefusal> &refused)
+{
+    QStringList texts;
+    for (const ImportRefusal &value : refused)
+        texts << QStringLiteral("%1;%2;%3;%4")
+                     .arg(value.line)
+                     .arg(value.classId)
+                     .arg(value.column)
+                     .arg(value.text);
+    return texts;
 }
 
 }  // namespace
@@ -47,6 +62,10 @@
     void numberingContinues();
     void emptyTableStartsAtFirstNumber();
     void refusedAndShiftedTokens();
+    void refusedValueNamesItsLine_data();
+    void refusedValueNamesItsLine();
+    void refusedMessageListsUpToItsLimit();
+    void refusedMessageKeepsAValueToOneLine();
     void blankAndHeadingLines();
     void commaDelimiterChoice();
     void emptySkillTypeStoresNul();
@@ -252,7 +271,17 @@
     const QString text = QStringLiteral("item;剑;abc;300;7\n"
                                         "item;long sword;5;6\n"
                                         "item;;;;8");
-    QVERIFY(!runImport(GameTable::Item, text).refused);
+    const ImportResult result = runImport(GameTable::Item, text);
+    QVERIFY(!result.refused);
+    // The refusals of the first two lines, in order; the empty tokens of the third are judged by
+    // the stored row below.
+    QCOMPARE(refusalTexts(result.refusedValues).mid(0, 3),
+             (QStringList {"1;0;4;abc", "1;0;5;300", "2;1;4;sword"}));
+    for (const ImportRefusal &value : result.refusedValues)
+        QVERIFY(!value.reason.isEmpty());
+    // The window shows the report first, then the completion message.
+    QCOMPARE(result.messages,
+             (QStringList {refusedValuesMessage(result.refusedValues), kDone}));
     const QVector<QStringList> rows = s->rows(QStringLiteral("item"));
     QCOMPARE(rows.size(), 3);
     // In the first row both refused values are stored as NULL and Weight still gets 7: a refused
@@ -262,6 +291,78 @@
     QCOMPARE(rows[1].mid(2, 5), (QStringList {"item", "long", "<null>", "5", "6"}));
     // Empty tokens: empty text in a text column, no value in a number column.
     QCOMPARE(rows[2].mid(2, 5), (QStringList {"item", "", "<null>", "<null>", "8"}));
+}
+
+void TestImport::refusedValueNamesItsLine_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR LF") << "\r\n";
+}
+
+// The report counts the lines of the text, skipped ones too, not the rows.
+void TestImport::refusedValueNamesItsLine()
+{
+    QFETCH(QString, lineBreak);
+    s->db().exec(QStringLiteral("DELETE FROM item"));
+    const QStringList lines {"ClassID;ClassName;ClassType;Name", "", "item;剑;5", "  \t ",
+                             "item;刀;abc"};
+    const ImportResult result = runImport(GameTable::Item, lines.join(lineBreak));
+    QVERIFY(!result.refused);
+    QCOMPARE(result.rows, 2);
+    // Line 5 of the text, but the second row: number 1.
+    QCOMPARE(refusalTexts(result.refusedValues), QStringList {QStringLiteral("5;1;4;abc")});
+}
+
+void TestImport::refusedMessageListsUpToItsLimit()
+{
+    QVERIFY(refusedValuesMessage({}).isEmpty());
+    QList<ImportRefusal> refused;
+    for (int i = 0; i < 5; ++i) {
+        ImportRefusal value;
+        value.line = 101 + i;
+        value.classId = 7001 + i;
+        value.column = 4;
+        value.columnName = QStringLiteral("StdMode");
+        value.text = QStringLiteral("value%1").arg(i);
+        value.reason = QStringLiteral("reason%1").arg(i);
+        refused << value;
+    }
+    const QString all = refusedValuesMessage(refused);
+    for (const ImportRefusal &value : refused)
+        for (const QString &part : {QString::number(value.line), QString::number(value.classId),
+                                    value.columnName, value.text, value.reason})
+            QVERIFY2(all.contains(part), qPrintable(part));
+    // One more value is one more line.
+    QCOMPARE(all.count(u'\n'), refusedValuesMessage(refused.mid(0, 4)).count(u'\n') + 1);
+    // A limit that is just reached leaves nothing out.
+    QCOMPARE(refusedValuesMessage(refused, 5), all);
+    const QString two = refusedValuesMessage(refused, 2);
+    for (int i = 0; i < refused.size(); ++i)
+        QCOMPARE(two.contains(refused[i].text), i < 2);
+    // Three more; neither listed value has a 3 in its line, number or texts.
+    QVERIFY(two.contains(u'3'));
+}
+
+void TestImport::refusedMessageKeepsAValueToOneLine()
+{
+    ImportRefusal value;
+    value.line = 1;
+    value.column = 4;
+    value.columnName = QStringLiteral("StdMode");
+    value.reason = QStringLiteral("reason");
+    value.text = QStringLiteral("ab");
+    const auto breaks = refusedValuesMessage({value}).count(u'\n');
+    // Control characters are shown as escapes, so a line break in the value adds no line.
+    value.text = QStringLiteral("a\x1B\nb");
+    const QString escaped = refusedValuesMessage({value});
+    QVERIFY(!escaped.contains(QChar(0x1B)));
+    QCOMPARE(escaped.count(u'\n'), breaks);
+    // A long value is cut and marked.
+    value.text = QString(1000, u'x');
+    const QString cut = refusedValuesMessage({value});
+    QVERIFY(!cut.contains(value.text));
+    QVERIFY(cut.contains(QStringLiteral("…")));
 }
 
 void TestImport::blankAndHeadingLines()
@@ -363,12 +464,15 @@
     // A search on the view, to check it is restored after the failed import.
     s->dm->UniStdItems.setSearchText(QStringLiteral("b"));
     // Numbers 11, 12 (taken: the engine refuses it), 13.
-    const QString text = QStringLiteral("item;c\nitem;d\nitem;e");
+    // StdMode refuses "abc" in the first row, which is stored all the same.
+    const QString text = QStringLiteral("item;c;abc\nitem;d\nitem;e");
     try {
         runImport(GameTable::Item, text);
         QFAIL("the refused row must end the import with an error");
     } catch (const AppError &e) {
         QVERIFY2(e.text().contains(QStringLiteral("UNIQUE")), qPrintable(e.text()));
+        // No result comes back, so the error itself reports the value refused before it.
+        QVERIFY2(e.text().contains(QStringLiteral("abc")), qPrintable(e.text()));
     }
     // Rows a, b and c (number 11): the row refused at 12 ended the import, so nothing was stored
     // for 13.
